The end-of-job test in the PJL job tests takes an orientation of 0 as proof that the body was not carried out. Nothing there shows that this body turns the page at all, so the check could hold for the wrong reason. Please also cover that body behind a PCL language line, a resolution setting and a bare EOJ without a name, where it must still run.

EndOfJobStops wraps a named EOJ line and a short PCL body, runs them through Interpret, and expects result 1, eojSeen 1 and orientation 0. The last check carries the claim in the comment above the test, that what follows the end of the job is not read. But 0 is also what a zero-filled state holds before anything has run. If the body stopped turning the page for some unrelated reason, such as a typing mistake in its escape sequence, orientation would still be 0 and the test would still pass.

What is missing is a counterpart: the same body behind PJL lines that do not end the job, with landscape as the expected outcome. The two tests only support each other if they share exactly the same bytes, so I give the body a name, kLandscapeBody, next to Wrapped, and use it in both. Repeating the literal in a second test would be shorter, but the copies could drift apart and the contrast would be lost. I keep the new checks in a test of their own, because a failure there means something different from a failure to stop.

Three lines seem worth running. ENTER LANGUAGE = PCL is the ordinary opening of a PCL job. SET RESOLUTION = 600 names no language, so the body has to run without one being chosen. The bare EOJ is the near miss: it differs from the stopping line only in lacking NAME = "x". The interpreter probably evaluates a line only once it holds an equals sign, so this one has no effect and the body goes on. That is perhaps surprising, but it is the present behaviour, and a job-level check makes a change to it noticeable.

With the named EOJ, the expected values stay as they are: result 1, eojSeen 1, orientation 0. With ENTER LANGUAGE = PCL in front of the same body, the new test expects result 1, eojSeen 0 and orientation 1, because ESC &l1O selects landscape. The bare EOJ gives the same three values as the PCL line. I compare orientation with 1 rather than with "not 0", since 1 is the value the command sends, and the state also uses 1 for landscape in pjlOrientation. The body starts with ESC E, but that reset comes before the orientation command and so does not undo it.

The three lines go through a loop, and each pass calls Interpret afresh, so a state left by one line cannot satisfy the checks for the next. SCOPED_TRACE names the PJL text in a failure, because the expected values are identical in all passes and would not tell them apart. The constant is built from E, so it has to stand after E in the same file, which its place beside Wrapped ensures. No interpreter code has to change for this.

@@ -82,6 +82,11 @@
   return E + "%-12345X" + pjl + pcl + std::string(40, ' ');
 }
 
+// A body that turns the page to landscape after a reset: the orientation a run leaves behind tells
+// whether the body was carried out (1) or not (0). The tests that stop before it and the ones that
+// reach it share it, so that they differ in their PJL line alone.
+const std::string kLandscapeBody = E + "E" + E + "&l1O" + E + "*p100X";
+
 TEST(PjlJobs, PostScriptIsRefusedAndFlagged) {
   TempFile file(Wrapped("@PJL ENTER LANGUAGE = POSTSCRIPT\r\n", E + "E%!PS-Adobe-3.0\n"));
   const InfoResult info = CallInfo(file.path());
@@ -110,12 +115,27 @@
 
 // The end of the job stops the interpretation: what follows is not read.
 TEST(PjlJobs, EndOfJobStops) {
-  const Interpreted run =
-      Interpret(Wrapped("@PJL EOJ NAME = \"x\"\r\n", E + "E" + E + "&l1O" + E + "*p100X"));
+  const Interpreted run = Interpret(Wrapped("@PJL EOJ NAME = \"x\"\r\n", kLandscapeBody));
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.state->eojSeen, 1);
   // ESC &l1O in the body asks for landscape; 0 shows it was not carried out.
   EXPECT_EQ(run.state->orientation, 0);
 }
 
+// The counterpart of EndOfJobStops: behind a line that ends no job the same body is carried out.
+TEST(PjlJobs, OtherLinesLetTheBodyRun) {
+  for (const char* pjl : {
+           "@PJL ENTER LANGUAGE = PCL\r\n",
+           "@PJL SET RESOLUTION = 600\r\n",
+           // Without a name the line holds no '=' and does not count as an end of job.
+           "@PJL EOJ\r\n",
+       }) {
+    SCOPED_TRACE(pjl);
+    const Interpreted run = Interpret(Wrapped(pjl, kLandscapeBody));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.state->eojSeen, 0);
+    EXPECT_EQ(run.state->orientation, 1);
+  }
+}
+
 }  // namespace
